In the runner tests, a number that is missing from a debug line is read as -1e9, or as 0 when the key is there without a number. A check with an upper bound, such as "y is below 192", therefore passes on a line that has no y at all. A missing number should satisfy no bound, while numbers that are present keep reading as they do now.

`field` looks for a space, the key and an equals sign, and passes what follows to `std::atof`. When the key is absent it returns -1e9, and `x_of` does the same with its own copy of the search. That magic number is safe only for lower bounds. It is an ordinary double, smaller than any coordinate, so every upper bound accepts it. `std::atof` adds a second hole, because it returns 0 when there is no number to convert, and that 0 cannot be told apart from a printed 0.

Take the line `[f00030] x=61.5 lvl=7`, which has no y. Today `field(line, "y")` gives -1e9, so a check that y is below 192 passes although nothing was measured. With `y=` present but no number after it, the result is 0, and the same check passes again. I want both cases to give a quiet NaN, for which `<`, `>` and `==` are all false. For the same line, `field(line, "lvl")` stays 7 and `x_of(line)` stays 61.5.

`std::optional<double>` looks like the modern answer, but it does not fit here: an empty optional compares as less than any double, so the upper bound would still pass unless each check also asked whether a value is there. NaN keeps the plain `double` return type, so the checks keep their form. To notice a key without a number I use `std::strtod`, which reports where the conversion stopped. If the end pointer still equals the start of the text, nothing was converted. It parses numbers the way `std::atof` does, so values that are present do not change.

`x_of` can then simply ask `field` for `x`, which leaves one place that decides what a missing number means. The one difference is that the key must now follow a space, where the present search accepts any `x=`, even at the end of a longer key. Debug lines start with a bracketed frame number and a space, and the comment on `x_of` says that x comes first after it, so the stricter search finds the same value. Code that feeds the result to `std::max` needs a little care, because the argument order decides whether a NaN is dropped. With the running maximum as the first argument, a NaN second argument is ignored, which matches what -1e9 does in practice. Any such use probably has that order, but it still has to be checked.

A small test should pin the rule down on a literal line, without running the binary. It reads two numbers that are present, then tries one key without a number and one key that is absent. Neither may be below 192, and neither may be above -2e9. The second bound matters because a very high stand-in value would not be below 192, so the first bound alone would let it slip through. The only new header is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The number after `key` in a debug line, or -1e9 when absent.
+// The number after `key` in a debug line, or NaN when the key or its number is
+// missing: no bound holds for NaN, so a check on a missing number fails.
 double field(const std::string& line, const std::string& key) {
-    const size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return -1e9;
-    return std::atof(line.c_str() + at + key.size() + 2);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::string label = " " + key + "=";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return missing;
+    const char* text = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? missing : value;
 }
 
 // The x value that starts each debug line's text.
 double x_of(const std::string& line) {
-    const size_t at = line.find("x=");
-    return at == std::string::npos ? -1e9 : std::atof(line.c_str() + at + 2);
+    return field(line, "x");
 }
 
 bool clean(const omx_test::run_result& r) {
@@ -39,6 +45,17 @@
 }
 
 }  // namespace
+
+TEST(RunnerDebugLine, MissingNumberMeetsNoBound) {
+    // y has no number and cleared is absent.
+    const std::string line = "[f00030] x=61.5 y= lvl=7";
+    EXPECT_EQ(x_of(line), 61.5);
+    EXPECT_EQ(field(line, "lvl"), 7.0);
+    for (const char* key : {"y", "cleared"}) {
+        EXPECT_FALSE(field(line, key) < 192.0) << key;
+        EXPECT_FALSE(field(line, key) > -2e9) << key;
+    }
+}
 
 TEST(RunnerBinary, DebugLinesFollowTheStartCourseAndTheScript) {
     auto r = run_ombrix({"--game", "runner", "--frames", "21", "--debug", "20", "--level", "7"});
